After a 407 answer the error dialog takes the user's proxy login and answers 12032, "force retry", but sending the same request handle again fails with 12019, because a request can be sent once. The caller has to open a new request and add its headers again. Let a handle be sent again once the dialog has taken a login for it, using that login and without repeating the header lines of the earlier send. This should also work for handles from whole-URL fetches, including those of open_url, which are sent again without a body.

The error dialog ends a successful prompt by calling store_proxy_login on the session and returning error_internet_force_retry, which is 12032. That answer tells the caller to try again, and the obvious way to try again is to call one of the send functions on the same handle. Today that cannot work. prepare, which send_request, send_request_file and send_request_ex all go through, refuses any request that already has a transfer, with error_internet_incorrect_handle_state and the text "The request was sent already".

Even if that check were not there, the second attempt would go out without the login. session_settings reads the session's proxy login while it builds the settings, so a request keeps whatever login the session had when the request was opened. store_proxy_login changes the session and leaves the settings of the refused request as they were. A caller must therefore open a new request, add its headers once more and send that one.

A retry needs two things: permission to send again, and the current login. I keep the permission on the request as retry_granted. The dialog sets it only after the login is stored, so a cancelled prompt, which returns before that point, grants nothing. A small can_send function on curl_request combines the two cases: no transfer yet, or a granted retry. prepare and add_request_headers both ask it, so the rule is written once.

The simpler alternative is to drop the "sent already" check. I do not want that, because a second send without a dialog in between is a caller's mistake today and should still fail with 12019. Another alternative is to have the dialog reset the transfer so that the handle looks unsent. That would throw away the 407 response at the moment the login is taken, and a caller that still wants to read its headers or body would be told that the request was not sent. With a flag, the old transfer stays in place until the new one replaces it.

For the login itself I move the three lines that copy it out of session_settings into use_proxy_login, which session_settings and prepare then share. prepare calls it only when a retry was granted, so a first send keeps the login from the time the request was opened, as now. Reading the session at the moment of the retry also means that a newer login, stored through another request of the same session, is the one used.

The headers need care. prepare currently inserts the lines of its headers argument into request->settings.headers, which is harmless while a request is sent once. On a retry the caller naturally passes the same argument again, and the lines would pile up. I build the transfer from a copy of the settings and insert the lines into that copy. What add_request_headers put on the request stays there for the retry, while the lines given to one send belong to that send alone. The copy only has to live until the constructor returns: curl_transfer takes the settings by const reference and its class keeps no such member, so a local is enough.

Take a POST opened with no added headers and sent with "Content-Type: text/plain" and the body "x". The proxy answers 407, the dialog takes a login and answers 12032. Under the present lines, a second send_request with the same arguments returns false with 12019, and request->settings.headers already holds the Content-Type line. Under the new lines prepare accepts the handle, the copied settings hold exactly one Content-Type line and the new login, and the body goes out again through send_memory.

Whole-URL fetches need one more step. fetch_request gives its request a connection with the session, and its comment says why: the dialog keeps the login on the request's session. open_url builds its request by hand and never sets a connection, so the dialog has no session to reach for such a handle, and neither would the retry. I let open_url use fetch_request as well. It makes the same checks with the same error numbers and texts, except that it also accepts ftp. open_url therefore refuses ftp first, with the same 12006 and the same text as before.

For example, open_url with "ftp://host/a" gives 12006 and "The URL's scheme is not supported: ftp" both before and after the change. A text without "://" yields an empty scheme, passes the ftp test and is refused inside fetch_request with error_internet_invalid_url, as it is today. A "gopher" address is refused there too, again with 12006. The session handle is still looked up before any of this, so a bad handle still wins over a bad address.

A URL fetch is first sent with send_without_body, and its retry should go out the same way. I mark these requests with whole_url, and send_request then picks send_without_body for them instead of send_memory. A body makes no sense for such a handle, so prepare is told whether one comes with the send and refuses it with 12019, the number any send on such a handle gets today. send_request_file and send_request_ex always count as having a body. The refusal comes before the grant is used up, so the caller can still retry correctly.

FTP fetches have an empty verb, and fetch_request checks their header lines but does not keep them. prepare follows this by clearing the copied header list when the verb is empty, which also covers lines that add_request_headers might have put there after a grant. For the other requests the verb is not empty, since fetch_request sets GET and open_request probably does the same when none is given. The limits of a fetch, max_body and the stop token, live in the settings and the observer, so the retry is bound by them without further work.

The grant is consumed only once the new transfer exists. If a line of the headers argument still holds a CR or NUL after the split, prepare fails with error_invalid_parameter and the old transfer and the grant both remain, so the caller can correct the lines and send again. If the second attempt meets another 407 because the password was wrong, the handle is again a sent request with a 407 response. The dialog can be asked once more, and a new login grants one more send.

Callers that open a new request after 12032 lose nothing, because session_settings still takes the stored login for it. What they would notice is limited to handles for which the dialog took a login: a send or an added header that used to fail with 12019 now succeeds. One point to keep in mind is that the transfer can now be replaced, whereas before it was set once. Two threads working on one handle at the moment of a retry would be in trouble, but a handle is probably used by one thread at a time.

A test against a proxy stand-in that demands a login should send a POST, get the 407, run the dialog with a prompt that answers, and send the same handle again. It should check that the second send arrives with the login, with the full body and with its Content-Type line once. Further cases are a second send without the dialog and one after a cancelled prompt, both failing with 12019, and an open_url handle that is sent again with an empty body and refused with a non-empty one. A streamed retry through send_request_ex deserves a case too, since the caller writes the whole body again.

@@ -95,6 +95,12 @@
     transfer_settings settings;
     request_observer observer;
     std::unique_ptr<curl_transfer> transfer;
+    // A fetch of a whole URL: sent without a body, the first time and on a retry.
+    bool whole_url = false;
+    // The error dialog took a proxy login for this request: it may be sent once more.
+    bool retry_granted = false;
+
+    bool can_send() const { return !transfer || retry_granted; }
 };
 
 using object = std::variant<std::shared_ptr<curl_session>, std::shared_ptr<curl_connection>,
@@ -207,21 +213,13 @@
         auto session = find<curl_session>(session_handle);
         if (!session)
             return nullptr;
+        // FTP addresses are fetched through open_url_limited only.
         auto scheme = scheme_of(url);
-        if (scheme.empty())
-            return fail_handle(error_internet_invalid_url, "The URL is invalid: " + std::string(url));
-        if (scheme != "http" && scheme != "https")
+        if (scheme == "ftp")
             return fail_handle(error_internet_unrecognized_scheme, "The URL's scheme is not supported: " + scheme);
-        auto lines = split_header_lines(headers);
-        if (!lines)
-            return fail_handle(error_invalid_parameter, "A header line holds CR or NUL");
-        auto request = std::make_shared<curl_request>();
-        request->settings = session_settings(*session);
-        request->settings.url = std::string(url);
-        request->settings.verb = "GET";
-        request->settings.secure = scheme == "https";
-        request->settings.follow_redirects = (flags & flag_no_auto_redirect) == 0;
-        request->settings.headers = std::move(*lines);
+        auto request = fetch_request(*session, url, headers, flags);
+        if (!request)
+            return nullptr;
         request->transfer = std::make_unique<curl_transfer>(request->settings, request->observer);
         if (!request->transfer->send_without_body())
             return nullptr;
@@ -250,7 +248,7 @@
         auto request = find<curl_request>(handle);
         if (!request)
             return false;
-        if (request->transfer)
+        if (!request->can_send())
             return fail(error_internet_incorrect_handle_state, "The request was sent already");
         auto lines = split_header_lines(headers);
         if (!lines)
@@ -262,19 +260,24 @@
 
     bool send_request(hinternet handle, std::string_view headers, std::string_view body) override
     {
-        auto request = prepare(handle, headers);
-        return request && request->transfer->send_memory(std::string(body)) && succeeded();
+        auto request = prepare(handle, headers, !body.empty());
+        if (!request)
+            return false;
+        // The retry of a URL fetch goes out the way the fetch did.
+        bool sent = request->whole_url ? request->transfer->send_without_body()
+                                       : request->transfer->send_memory(std::string(body));
+        return sent && succeeded();
     }
 
     bool send_request_file(hinternet handle, std::string_view headers, const std::string& path) override
     {
-        auto request = prepare(handle, headers);
+        auto request = prepare(handle, headers, true);
         return request && request->transfer->send_file(path) && succeeded();
     }
 
     bool send_request_ex(hinternet handle, std::string_view headers, std::uint64_t total) override
     {
-        auto request = prepare(handle, headers);
+        auto request = prepare(handle, headers, true);
         return request && request->transfer->send_streamed(total) && succeeded();
     }
 
@@ -458,6 +461,8 @@
         if (!login)
             return error_cancelled;
         session.store_proxy_login(std::move(*login), request->transfer->proxy_auth_offered());
+        // The 407 response stays readable until the request is sent again.
+        request->retry_granted = true;
         return error_internet_force_retry;
     }
 
@@ -506,7 +511,8 @@
             return nullptr;
         }
         auto request = std::make_shared<curl_request>();
-        // The error dialog keeps a proxy login on the request's session.
+        request->whole_url = true;
+        // The error dialog keeps a proxy login on the request's session, and a retry takes it there.
         request->connection = std::make_shared<curl_connection>();
         request->connection->session = std::const_pointer_cast<curl_session>(session.shared_from_this());
         request->settings = session_settings(session);
@@ -538,9 +544,7 @@
         settings.access_type = session.access_type();
         settings.proxy = session.proxy();
         settings.proxy_bypass = session.bypass();
-        auto [login, auth] = session.proxy_login();
-        settings.proxy_login = std::move(login);
-        settings.proxy_auth = auth;
+        use_proxy_login(settings, session);
         settings.ca_file = ca_file_;
         settings.ca_path = ca_path_;
         settings.connect_timeout = options_.connect_timeout;
@@ -549,13 +553,27 @@
         return settings;
     }
 
-    std::shared_ptr<curl_request> prepare(hinternet handle, std::string_view headers)
+    // The proxy login the session holds now, with the methods the proxy offered.
+    static void use_proxy_login(transfer_settings& settings, const curl_session& session)
+    {
+        auto [login, auth] = session.proxy_login();
+        settings.proxy_login = std::move(login);
+        settings.proxy_auth = auth;
+    }
+
+    // Makes the transfer of the send that follows. A request is sent once, and again only
+    // after the error dialog took a proxy login for it.
+    std::shared_ptr<curl_request> prepare(hinternet handle, std::string_view headers, bool has_body)
     {
         auto request = find<curl_request>(handle);
         if (!request)
             return nullptr;
-        if (request->transfer) {
+        if (!request->can_send()) {
             fail(error_internet_incorrect_handle_state, "The request was sent already");
+            return nullptr;
+        }
+        if (request->whole_url && has_body) {
+            fail(error_internet_incorrect_handle_state, "A URL fetch is sent without a body");
             return nullptr;
         }
         auto lines = split_header_lines(headers);
@@ -563,8 +581,15 @@
             fail(error_invalid_parameter, "A header line holds CR or NUL");
             return nullptr;
         }
-        request->settings.headers.insert(request->settings.headers.end(), lines->begin(), lines->end());
-        request->transfer = std::make_unique<curl_transfer>(request->settings, request->observer);
+        // The lines of this send stay out of the request's own: a retry passes them again.
+        auto settings = request->settings;
+        settings.headers.insert(settings.headers.end(), lines->begin(), lines->end());
+        if (settings.verb.empty())
+            settings.headers.clear(); // an FTP fetch carries no header lines
+        if (request->retry_granted)
+            use_proxy_login(settings, *request->connection->session);
+        request->transfer = std::make_unique<curl_transfer>(settings, request->observer);
+        request->retry_granted = false;
         return request;
     }
 
